When a label record carries a print quantity that cannot be used as written, the program quietly prints a different number of copies. A quantity of "5 pcs" or 5.0 becomes one copy, and "1200" becomes 999, yet there is no trace of the substitution. Someone looking into a short print run has to guess the reason. Please have the program log a warning that shows the value found, why it was not used and the number used instead. Blank or absent quantities are normal and should stay silent. The resulting copy counts must not change.

GetRecordCopies turns the quantity member of a record into a number from 1 to 999, and it always returns something usable. That is sensible for printing, but several different situations end in the same number. A missing member, text with a stray letter, a real number and an integer beyond the signed 64-bit range all give 1, while anything above the limit gives 999. The function only returns an int, so neither its caller nor the operator can tell a genuine 1 from a fallback.

The information is lost in three places. CopiesFromText returns 1 as soon as it meets a character that is not a digit. ClampCopies forces the value into the range and does not say whether it had to. The switch on the member's type answers 1 for an integer that fails isInt64 and for each type it does not handle. A warning has to come from these places, because the reason is known only there.

I considered reporting the reason through the return value or an extra output parameter, but that would alter a function which the print loop and the tests already use, and the number itself is what they need. Comparing the result with the input afterwards in GetRecordCopies is not enough either, because CopiesFromText saturates at 1000 and hides the original number. So I route the fallbacks through one small helper, ReplaceCopies, which logs and hands back the count. Each fallback then stays a single return, and the message has the same form everywhere.

ClampCopies gains a second argument, the quantity as the record gives it, used only for the log. It compares the clamped count with the incoming value and warns when they differ. Take the text "1200": the loop reaches 120 and then saturates at 1000, and the clamp gives 999. Today that is the end of it. With the change the result is still 999, but 1000 and 999 differ, so the log says print quantity "1200" is out of range, using 999. The message shows the original text, not the saturated 1000, which would only confuse the reader.

The text "5 pcs" stops at the space and gives 1 both before and after, now with the reason that it is not an integer. The number 5.0 is the more surprising case, since it looks valid: the reader stores it as a real, so it falls to the default branch and gives 1. For that branch I take the logged value from WriteCompactJson, because asString throws for arrays and objects, and a diagnostic must not introduce an exception where the function used to return 1.

Not every fallback deserves a warning. A missing member returns before the switch and stays silent. Empty text is most likely a blank cell in the source data, and a JSON null means much the same, so neither is logged. Null currently lands in the default branch, which is why it needs its own case. Zero, negative numbers and a lone sign are different: somebody wrote something there, it is raised to 1, and the warning says so.

For output I use a Qt logging category, since the file already works with Qt strings and a category lets a site filter these warnings separately. QDebug puts quotes around a QString, so a leading or trailing space in the value becomes visible. A wrong column could hold a long description, so only the first 40 characters are logged. The message cannot name the page number, because the function receives just the page. A job with the same mistake in many records will produce a warning for each of them, which I accept, since the values may differ.

Tests should pin the unchanged counts first: "1200" gives 999, "5 pcs" and 5.0 give 1, "0005" gives 5. A message handler installed with qInstallMessageHandler can then check that the first three each produce one warning containing the original value. It should also check that "0005", 999, empty text, null and a missing member produce none. An object or an array as the quantity is worth a case too, to confirm that it still gives 1 without throwing.

@@ -10,6 +10,8 @@
 #include "model/Encoding.h"
 #include "model/JsonWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <json/reader.h>
@@ -20,14 +22,30 @@
 
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
-
-int ClampCopies(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, kMinCopies, kMaxCopies));
+// A wrong column can hold long text; only its start goes to the log.
+constexpr int kMaxLoggedChars = 40;
+
+Q_LOGGING_CATEGORY(lcPrintJob, "vantrix.print")
+
+// Logs that `copies` is used instead of the quantity `given` in the record, and returns
+// `copies`.
+int ReplaceCopies(const std::string& given, const char* reason, int copies) {
+    qCWarning(lcPrintJob).nospace()
+        << "print quantity " << Utf8StringToWide(given).left(kMaxLoggedChars) << ' ' << reason
+        << ", using " << copies;
+    return copies;
+}
+
+// `given` is the quantity as the record has it; it is used for the log only.
+int ClampCopies(int64_t value, const std::string& given) {
+    const int copies = static_cast<int>(std::clamp<int64_t>(value, kMinCopies, kMaxCopies));
+    return copies == value ? copies : ReplaceCopies(given, "is out of range", copies);
 }
 
 // "+5", "-3", "0005": an optional sign and then digits only; anything else is 1. Long digit
 // strings saturate instead of overflowing.
 int CopiesFromText(const std::string& text) {
+    // Empty text is a blank quantity, not a mistake, so it is not logged.
     if (text.empty())
         return 1;
     size_t pos = 0;
@@ -40,13 +58,14 @@
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            return 1;
+            return ReplaceCopies(text, "is not an integer", 1);
         // The value saturates at 1000 so that long digit strings cannot overflow; ClampCopies then
         // brings it to 999. For example, "99999" gives 999.
         value = std::min<int64_t>(value * 10 + (c - '0'), kMaxCopies + 1);
     }
     // "-3" clamps to 1, "0005" gives 5, and a lone "+" has value 0, which clamps to 1.
-    return ClampCopies(negative ? -value : value);
+    // The log gets the text itself, because the value may be saturated.
+    return ClampCopies(negative ? -value : value, text);
 }
 
 // The record a row addresses: an object (or null) page has row 0 only; an array page its
@@ -124,15 +143,22 @@
     if (!member)
         return 1;
     switch (member->type()) {
+    case Json::nullValue:
+        // Blank like an empty text, so it is not logged.
+        return 1;
     case Json::intValue:
     case Json::uintValue:
         // The reader stores large positive numbers as unsigned; those still in the signed
         // 64-bit range are integers like any other.
-        return member->isInt64() ? ClampCopies(member->asInt64()) : 1;
+        if (!member->isInt64())
+            return ReplaceCopies(member->asString(), "is too large", 1);
+        return ClampCopies(member->asInt64(), member->asString());
     case Json::stringValue:
         return CopiesFromText(member->asString());
     default:
-        return 1;
+        // A real number (even 5.0), a boolean, an array or an object. asString throws for the
+        // last two, so the log gets the value as JSON.
+        return ReplaceCopies(WriteCompactJson(*member), "has an unsupported JSON type", 1);
     }
 }
 
